When one of the column comparisons in the number format tests fails, the output often does not identify the failing case. Some checks give no text, width or decimals, others give only part of that, and blank or tab-padded texts are hard to read. A failure should identify its whole call, with the text quoted. The error path is also thinly covered: zero divided by zero is tried at one width, and neither a result beyond the decimal range nor the plain text of a value that is not finite is checked. Those outcomes should be pinned down too.

These tests mostly compare two routes to the same column inside nested loops, so one failing check says little unless its message carries the loop variables. At present each check writes its own message by hand, and the messages have drifted apart. Some name the text, the width and the decimals, some name only the text, and one has no message at all. The checks themselves are sound. What is weak is what they report when they fail.

The clearest gap is in the comparison of a Decimal with its text. The check that both overloads of formatNumber agree on overflow has no message. If it failed for 12345678 at width 7 with 2 decimals, the framework would print the expression and the two boolean values, and neither says which text, width or decimals were in use. The exponentForm check a few lines below names the text but not the width, although the width is what decides how many digits survive.

The comparison of plain text with exponent notation has the same problem in another form. Its overflow check prints only t, while the loop runs over 0, 2, 5 and 25 decimals, so a failure leaves four candidates. Neither of its two checks prints the exponent text that was the other input. For 000123.4500 that other input is 0001234500E-4, and anyone reproducing the failure has to rebuild it by hand before calling formatNumber.

In the putColumnNumber comparison, the check on the line names the text, format, decimals and width, but the check on the returned length gives the text alone. Neither says whether the caller handed over digits it had already read. That matters, because the header describes two routes: a plain number is written straight into the line, and any other text goes through placeNumber. The first question about a failure there is which route produced it.

Quoting is a smaller point, but a real one for the texts with decimals. The message there starts with the raw text. For an empty text at width 3 with 2 decimals it reads as a blank followed by width 3 decimals 2, and a text of three blanks gives the same words behind a few more blanks. With quotes the first starts with a pair of empty quotes and the second shows its three blanks between quotes, so the two can be told apart at a glance.

I want one place that describes a call, so I am adding a small helper, describeCall, in two forms: one for a text and a width, and one that also takes the decimals. The exponent form takes no decimals, which is why the shorter form is useful by itself. The longer form builds on the shorter, so the order and wording stay the same wherever the helper is used.

For the quoting I use PrintToString from the test framework instead of adding quote characters myself. It also escapes control characters, so a text such as a tab followed by -3.5 appears as "\t-3.5" and not as an invisible gap. Its result at width 6 with 1 decimal is "\t-3.5" width 6 decimals 1, which can be copied into a reproducing call as it stands. Plain apostrophes would show where the text ends but would leave the tab looking like blanks.

SCOPED_TRACE would be the other obvious tool, since it attaches to each check in a scope. I decide against it because it would build its message on every pass through the loops, including all the passes that succeed. A message streamed after EXPECT_EQ is evaluated only when the check fails. Streaming the helper's result keeps that property and follows the way this file already writes its messages, at the price of repeating a short call.

The second half of the work concerns values that cannot be shown as numbers. Today the only such value is Decimal(0) / Decimal(0), tried at width 5 with 2 decimals, at the tail of a test that is really about finite values. The comment beside it speaks of any width tried here, but there is only one. An implementation that special-cased that field, or that returned five asterisks whatever the width, would still pass.

The header for Decimal says that isFinite is false for undefined operations and also for overflows, so an overflowing product belongs in the same coverage. I take 1E6000 as the factor: it lies within the decimal128 range, while its square would need an exponent of 12000 and is far outside it. The negative product is worth having as well, because a sign is something an implementation could wrongly place in front of the asterisks. Reading an enormous text would not do, because fromText gives the largest finite value of its sign in that case.

These values go into a helper, notFiniteValues, which pairs each with the calculation that produced it. Printing the value itself would be no help in a failure message, whereas 1E6000 * 1E6000 says exactly what went wrong. The formatNumber test first asserts that isFinite is false, so if the arithmetic ever behaved differently the failure would point there and not at the formatting.

The undefined quotient then moves into a test of its own that runs widths 1, 5 and 12 with 0 and 2 decimals. formatNumber must return true in each of these, and exponentForm must give exactly as many asterisks as the width: one at width 1, five at width 5 and twelve at width 12. The present pair of checks, width 5 with 2 decimals, is one of these combinations, so no coverage is lost. I do not check the string that formatNumber leaves for such a value, because the header promises only that the value does not fit.

plainNumberText has a documented answer for the same values, a single asterisk, and the checks next to it cover finite values. I add a test for that and follow the text one step further. The header says a text holding an asterisk is left as it is by formatNumber and by groupThousands, so the mark should come through both unchanged, with formatNumber reporting no overflow. With format %$ a currency letter could otherwise end up beside it, which would make an undefined result look like an amount.

No expected text for a finite number changes, and every comparison that exists keeps its operands. The new expectations rest on what the headers promise about values that are not finite and about texts with an asterisk. The only assumption outside those promises is the wording that PrintToString produces, and no check depends on it, because it appears only in failure messages. The helpers sit in the unnamed namespace with the other test constants, so nothing outside these tests is affected.

@@ -19,6 +19,26 @@
 
 // Q: number with decimals, I: whole number, $ and L: printed with the letter in front.
 constexpr const char* kFormatChars = "QI$L";
+
+// Names the call a failed check belongs to. The text is quoted and its control characters are
+// escaped, so an empty text, blanks at either end and a tab can be told apart in the output.
+std::string describeCall(const std::string& text, int width) {
+  return ::testing::PrintToString(text) + " width " + std::to_string(width);
+}
+
+std::string describeCall(const std::string& text, int width, int decimals) {
+  return describeCall(text, width) + " decimals " + std::to_string(decimals);
+}
+
+// Results that are not finite, each with the calculation that gives it: an undefined quotient and
+// products beyond the decimal range. A text cannot stand for the latter, since reading one stops
+// at the largest finite value.
+std::vector<std::pair<std::string, Decimal>> notFiniteValues() {
+  const Decimal huge = Decimal::fromText("1E6000");
+  return {{"0 / 0", Decimal(0) / Decimal(0)},
+          {"1E6000 * 1E6000", huge * huge},
+          {"-1E6000 * 1E6000", -huge * huge}};
+}
 
 // expected is the text left behind even when overflow is true, and it may then be wider than
 // width: 12345678 at width 7 leaves a blank and eight digits.
@@ -99,8 +119,10 @@
     // the dropping of decimals.
     for (int decimals : {0, 2, 5, 25}) {
       std::string plain = t, exponent = withExponent;
-      EXPECT_EQ(formatNumber(plain, 30, decimals), formatNumber(exponent, 30, decimals)) << t;
-      EXPECT_EQ(plain, exponent) << t << " decimals " << decimals;
+      EXPECT_EQ(formatNumber(plain, 30, decimals), formatNumber(exponent, 30, decimals))
+          << describeCall(t, 30, decimals) << " against " << withExponent;
+      EXPECT_EQ(plain, exponent)
+          << describeCall(t, 30, decimals) << " against " << withExponent;
     }
   }
 }
@@ -140,23 +162,37 @@
         const bool overflow = formatNumber(fromText, width, decimals);
         // The Decimal overload writes to a separate output string, so the value stays available
         // for exponentForm below.
-        EXPECT_EQ(formatNumber(Decimal::fromText(text), fromValue, width, decimals), overflow);
-        EXPECT_EQ(fromValue, fromText) << text << " width " << width;
+        EXPECT_EQ(formatNumber(Decimal::fromText(text), fromValue, width, decimals), overflow)
+            << describeCall(text, width, decimals);
+        EXPECT_EQ(fromValue, fromText) << describeCall(text, width, decimals);
         // After an overflow fromText still holds the number in full, which exponentForm needs as
         // its input; the Decimal overload starts from the value instead.
         if (overflow) {
           exponentForm(fromText, width);
-          EXPECT_EQ(exponentForm(Decimal::fromText(text), width), fromText) << text;
+          EXPECT_EQ(exponentForm(Decimal::fromText(text), width), fromText)
+              << describeCall(text, width, decimals);
         }
       }
     }
   }
-  std::string text;
-  // Zero divided by zero has no digits to place, so it counts as an overflow at any width tried
-  // here and its exponent form is the field filled with asterisks.
-  const Decimal undefined = Decimal(0) / Decimal(0);
-  EXPECT_TRUE(formatNumber(undefined, text, 5, 2));
-  EXPECT_EQ(exponentForm(undefined, 5), "*****");
+}
+
+// A value that is not finite has no digits to place, so it counts as an overflow at every width
+// tried here, and its exponent form is the field filled with asterisks, without a sign.
+TEST(FormatNumber, ValueThatIsNotFiniteFillsTheFieldWithAsterisks) {
+  for (const auto& [calculation, value] : notFiniteValues()) {
+    // Were the value finite, the checks below would blame the formatting for the arithmetic.
+    ASSERT_FALSE(value.isFinite()) << calculation;
+    for (int width : {1, 5, 12}) {
+      for (int decimals : {0, 2}) {
+        std::string text;
+        EXPECT_TRUE(formatNumber(value, text, width, decimals))
+            << describeCall(calculation, width, decimals);
+      }
+      EXPECT_EQ(exponentForm(value, width), std::string(static_cast<size_t>(width), '*'))
+          << describeCall(calculation, width);
+    }
+  }
 }
 
 // A field's text with decimals is placed straight from its digits; it must come out as its
@@ -208,8 +244,8 @@
         std::string fromText = text, fromValue;
         const bool overflow = formatNumber(fromText, width, decimals);
         EXPECT_EQ(formatNumber(Decimal::fromText(text), fromValue, width, decimals), overflow)
-            << text << " width " << width << " decimals " << decimals;
-        EXPECT_EQ(fromText, fromValue) << text << " width " << width << " decimals " << decimals;
+            << describeCall(text, width, decimals);
+        EXPECT_EQ(fromText, fromValue) << describeCall(text, width, decimals);
       }
     }
   }
@@ -376,9 +412,11 @@
           // bar must follow it directly, and the returned length tells the caller where the number
           // ends.
           EXPECT_EQ(line, "ab|" + expected + "|z")
-              << "'" << text << "' format " << format << " decimals " << decimals << " width "
-              << width;
-          EXPECT_EQ(length, expected.size()) << "'" << text << "'";
+              << describeCall(text, width, decimals) << " format " << format
+              << (plain ? ", digits read by the caller" : ", no digits read by the caller");
+          EXPECT_EQ(length, expected.size())
+              << describeCall(text, width, decimals) << " format " << format
+              << (plain ? ", digits read by the caller" : ", no digits read by the caller");
         }
 }
 
@@ -408,5 +446,17 @@
   EXPECT_EQ(plainNumberText(Decimal::fromText("1e20")), "100000000000000000000");
 }
 
+// The asterisk marks a result that is no number. Placing it in a column must neither pad it nor
+// put a currency letter beside it, which would make it look like an amount.
+TEST(PlainNumberText, AsteriskForAValueThatIsNotFinite) {
+  for (const auto& [calculation, value] : notFiniteValues()) {
+    std::string text = plainNumberText(value);
+    EXPECT_EQ(text, "*") << calculation;
+    EXPECT_FALSE(formatNumber(text, 5, 2)) << calculation;
+    groupThousands(text, "%$", kFormatChars);
+    EXPECT_EQ(text, "*") << calculation << " after placing";
+  }
+}
+
 }  // namespace
 }  // namespace lister
